The catalogue tests never build a message request. `Mensaje` could swap the text and the caption, drop the default button or report the wrong number, and this suite would still pass. Just one of the two-line messages is checked as a joined text, and joined lines are not checked in a language without texts. Please cover the requests: text, caption, icon, buttons, default button and number, including the language fallback, an unknown number and the save questions of movement types 1 to 3. Check the documented two-line pairs too, and that no other entry than `kContactoPrivado` holds line breaks.

The tests in this file exercise the catalogue through `Texto`, `Entrada` and `Lineas`, which return plain text. `Mensaje` is different: it returns a `MessageRequest` that the message service shows to a person, and none of these tests calls it. That is the gap I want to close, because the request is the form in which a catalogue text reaches the user as a message.

The function takes a list of line numbers, a caption number, an icon, a button set, a language and a default button. Several of these are integers, so passing the wrong one inside `Mensaje` would compile without complaint. If the caption were looked up with the line number, or the default button were ignored, the checks on `Texto` and `Lineas` would stay green. A test has to look at all six fields of the result to catch that kind of mistake.

I therefore want one helper, `ExpectMensaje`, that compares a request with an expected one field by field. `MessageRequest` has no equality operator in its declaration, and it belongs to a public header that I should not change for the sake of a test. Comparing the fields separately also gives a better failure report, since it shows which field is wrong. The expected value can be written as a plain aggregate, because the struct has no constructors.

The expected text and caption come from `Texto` and not from literals. The wording of particular entries is a separate matter, and repeating Spanish sentences here would make the request tests fail on a harmless rewording. What matters for `Mensaje` is that it places the right entry in the right field. The icon, buttons, default button and number are written out directly, because they must arrive exactly as the caller gave them.

The default argument deserves its own case. A call that names no default button must yield 1, while a delete question built with `MsgButtons::YesNo` and a default of 2 must yield 2. Checking the two values next to each other rules out both an ignored argument and a changed default. For `kConfirmaEliminarRegistro` the request must also carry 806, the number the caller asked, and not the entry number 1806.

Two-line messages are the second part. Today the join is checked for `kSinDerechos` with `kConsulteAdministrador`, and for an unknown first line. The catalogue documents more pairs whose second line has a number of its own, and `kVinculadoEsAgendado` has two possible second lines. I put the eight pairs in one small table, so that the join test and the request test go through the same list.

For each pair I compare the joined text with its two parts and then look at where the line break falls. Both `find` and `rfind` must give the length of the first line. If the first text is 40 bytes long, the first and the last break must both be at position 40. This adds something to the equality check: the comparison alone would still hold if one of the two texts contained a break of its own, and the person would then see three lines.

The pairs for a changed or removed schedule have a second line that begins with a blank. I keep that blank in the expected text, because `Lineas` joins texts and is not documented to trim them. Building the expectation from `Texto` handles this without a special case, and it would reveal a future attempt to tidy the blanks during the join.

The same rule about breaks belongs in the walk over the catalogue entries. That test already inspects the lines of a multi-line text, but it accepts line breaks in any entry. The numbering notes allow them in `kContactoPrivado` alone, which is entry 1810 by `NumeroEntrada(msg::kContactoPrivado, 1)`. I add that condition before the line loop. A new text with an embedded break is then reported, and its author is pointed towards two numbers and `Lineas`.

Language needs care because a request makes several lookups: one for each line and one for the caption. With language 2 the text is missing and the Spanish one must appear, and the caption must follow the same rule independently. I run one request with the languages -4, 0, 1, 2 and `INT_MAX`, and expect `Entrada(1870)` as text and `espanol` as caption each time. For `INT_MAX` the entry number of 870 is 2147483647870, which lies outside the range of `int`, and the Spanish text must still appear there.

The unknown number is the other edge. With the lines `kSinDerechos` and 999 under the caption 999, the text must be the first line followed by one line break, and the caption must be empty. The icon, the buttons and the number 870 must still be there. That follows from the rule that an unknown number gives empty text and keeps its place, and it shows that one bad number does not spoil the rest of the request.

I leave two inputs alone. The first is a request without any lines: the declaration says that it carries the number of its first line, but it does not say what happens when there is none, and a test should not settle that by accident. The second is a request whose first line is unknown, for the same reason: I would be guessing which number is intended. Neither is a sensible call.

The number helpers are where requests meet movement types. For types 1 to 3, the save question is 800 plus the type, and the title is the type minus one. Type 1 therefore gives question 801 under caption 0. Zero is a valid caption number, and code that treated it as "no caption" would leave the window untitled. The loop compares the whole request for the three types and checks in addition that the caption is not empty.

The rest is small. The tests now name `MessageRequest`, `MsgIcon` and `MsgButtons` themselves, so I include `kivmovfrec/services.h` directly and do not rely on the catalogue header to bring it in. The existing checks keep their expectations, and no program code changes. These cases should pass with the catalogue as it is documented; if one fails, I would first compare `Mensaje` or the entry concerned with those notes before touching the expectation.

@@ -10,11 +10,40 @@
 #include <sstream>
 #include <string>
 
+#include "kivmovfrec/services.h"
 #include "platform/vb/text.h"
 #include "resources/msg.h"
 
 namespace kivmovfrec::resources {
 namespace {
+
+// A message whose second line has a catalogue number of its own.
+struct DosLineas {
+  int primera;
+  int segunda;
+};
+
+// The pairs as catalogue.h and msg.h document them.
+constexpr DosLineas kMensajesDeDosLineas[] = {
+    {msg::kSinDerechos, msg::kConsulteAdministrador},
+    {msg::kVinculadoEliminado, msg::kVerifiqueAntesDeGrabar},
+    {msg::kMasDeUnAgendado, msg::kAgendadoVidaPropia},
+    {msg::kOrdenIncorrecto, msg::kVerifiqueOrden},
+    {msg::kVinculadoEsAgendado, msg::kConvertirAAgendado},
+    {msg::kVinculadoEsAgendado, msg::kCopiarAgenda},
+    {msg::kSeCambioAgenda, msg::kCambiarAgendasVinculadas},
+    {msg::kSeEliminoAgenda, msg::kEliminarAgendasVinculadas},
+};
+
+// Compares two message requests field by field, so a failure names the field at fault.
+void ExpectMensaje(const MessageRequest& m, const MessageRequest& esperado) {
+  EXPECT_EQ(m.text, esperado.text);
+  EXPECT_EQ(m.caption, esperado.caption);
+  EXPECT_EQ(m.icon, esperado.icon);
+  EXPECT_EQ(m.buttons, esperado.buttons);
+  EXPECT_EQ(m.default_button, esperado.default_button);
+  EXPECT_EQ(m.numero, esperado.numero);
+}
 
 TEST(Catalogue, AskedNumberIsOffsetByLanguageWithZeroCountingAsOneAndSpanishAsFallBack) {
   const std::string_view espanol = Entrada(1007);
@@ -32,6 +61,16 @@
   // A language number so large that the entry number leaves the int range still falls back.
   EXPECT_EQ(Texto(msg::kSinDerechos, INT_MAX), Entrada(1870));
   EXPECT_EQ(Texto(msg::kTasaDeCambioPara, 2, "U$S"), "Tasa de cambio para U$S");
+  // Joined lines and message requests fall back too, the caption like the text.
+  EXPECT_EQ(Lineas({msg::kSinDerechos, msg::kConsulteAdministrador}, 2),
+            Lineas({msg::kSinDerechos, msg::kConsulteAdministrador}));
+  for (const int idioma : {-4, 0, 1, 2, INT_MAX}) {
+    SCOPED_TRACE(idioma);
+    const MessageRequest m = Mensaje({msg::kSinDerechos}, msg::kTituloMovimientosFrecuentes,
+                                     MsgIcon::Exclamation, MsgButtons::OK, idioma);
+    EXPECT_EQ(m.text, Entrada(1870));
+    EXPECT_EQ(m.caption, espanol);
+  }
 }
 
 TEST(Catalogue, UnknownNumbersGiveEmptyText) {
@@ -42,6 +81,10 @@
   EXPECT_EQ(Texto(1870), "");  // entry numbers are not asked numbers
   EXPECT_EQ(Entrada(870), "");
   EXPECT_EQ(Entrada(INT_MAX), "");
+  // In a message request an unknown number empties its own part and leaves the rest.
+  ExpectMensaje(Mensaje({msg::kSinDerechos, 999}, 999, MsgIcon::Critical, MsgButtons::OK, 1),
+                {std::string(Texto(msg::kSinDerechos)) + "\n", "", MsgIcon::Critical,
+                 MsgButtons::OK, 1, msg::kSinDerechos});
 }
 
 TEST(Catalogue, PlaceholderIsReplacedEverywhereAndNotRescanned) {
@@ -62,6 +105,38 @@
   // An unknown line keeps its place, so the other lines stay where the caller put them.
   EXPECT_EQ(Lineas({999, msg::kConsulteAdministrador}), "\n" + b);
   EXPECT_EQ(Lineas({}), "");
+
+  for (const auto& [primera, segunda] : kMensajesDeDosLineas) {
+    SCOPED_TRACE(primera);
+    const std::string texto = Lineas({primera, segunda});
+    EXPECT_EQ(texto, std::string(Texto(primera)) + "\n" + std::string(Texto(segunda)));
+    // The join is the one line break of the message.
+    EXPECT_EQ(texto.find('\n'), Texto(primera).size());
+    EXPECT_EQ(texto.rfind('\n'), Texto(primera).size());
+  }
+}
+
+// Text and caption come from the catalogue, the other fields from the caller.
+TEST(Catalogue, MessageRequestCarriesEveryField) {
+  const int titulo = msg::kTituloMovimientosFrecuentes;
+  const std::string caption(Texto(titulo));
+  // The first button is the default when the caller names none.
+  ExpectMensaje(
+      Mensaje({msg::kNoEliminarVinculado}, titulo, MsgIcon::Information, MsgButtons::OK, 1),
+      {std::string(Texto(msg::kNoEliminarVinculado)), caption, MsgIcon::Information,
+       MsgButtons::OK, 1, msg::kNoEliminarVinculado});
+  ExpectMensaje(
+      Mensaje({msg::kConfirmaEliminarRegistro}, titulo, MsgIcon::Question, MsgButtons::YesNo, 1, 2),
+      {std::string(Texto(msg::kConfirmaEliminarRegistro)), caption, MsgIcon::Question,
+       MsgButtons::YesNo, 2, msg::kConfirmaEliminarRegistro});
+  // A message of two lines carries the number of the first.
+  for (const auto& [primera, segunda] : kMensajesDeDosLineas) {
+    SCOPED_TRACE(primera);
+    ExpectMensaje(Mensaje({primera, segunda}, titulo, MsgIcon::Exclamation,
+                          MsgButtons::YesNoCancel, 1, 2),
+                  {Lineas({primera, segunda}), caption, MsgIcon::Exclamation,
+                   MsgButtons::YesNoCancel, 2, primera});
+  }
 }
 
 TEST(Catalogue, NumberHelpersReachTheirTexts) {
@@ -69,6 +144,16 @@
   EXPECT_EQ(Texto(msg::TituloDeTipo(3)), "Avisos");
   EXPECT_EQ(Texto(msg::TituloDeTipo(6)), "Lista de tareas");
   EXPECT_TRUE(Texto(msg::ConfirmaGrabarDeTipo(2)).ends_with("para el comprobante?"));
+  // The save question of each type under its title; the title of type 1 is number 0.
+  for (int tipo = 1; tipo <= 3; ++tipo) {
+    SCOPED_TRACE(tipo);
+    const int pregunta = msg::ConfirmaGrabarDeTipo(tipo);
+    const MessageRequest m = Mensaje({pregunta}, msg::TituloDeTipo(tipo), MsgIcon::Question,
+                                     MsgButtons::YesNo, 1);
+    EXPECT_FALSE(m.caption.empty());
+    ExpectMensaje(m, {std::string(Texto(pregunta)), std::string(Texto(msg::TituloDeTipo(tipo))),
+                      MsgIcon::Question, MsgButtons::YesNo, 1, pregunta});
+  }
   for (int valor = 1; valor <= 5; ++valor) {
     EXPECT_EQ(Texto(msg::Importancia(valor)).substr(0, 4), std::to_string(valor) + " - ");
   }
@@ -91,6 +176,10 @@
     // Blanks at either end only where the text is marked as concatenated with others.
     const bool borde = t.front() == ' ' || t.back() == ' ';
     EXPECT_EQ(borde, e.bordes);
+    // kContactoPrivado alone holds line breaks; other messages join numbered lines.
+    if (t.find('\n') != std::string_view::npos) {
+      EXPECT_EQ(e.entrada, NumeroEntrada(msg::kContactoPrivado, 1));
+    }
     // Each line of a multi-line text is a clean sentence.
     std::istringstream lineas{std::string(t)};
     for (std::string linea; std::getline(lineas, linea);) {
